The table picture is meant to come out the same wherever the generator runs, and its random strokes use fixed seeds for that reason. A seed alone does not guarantee it today: the brushed streaks on the title band, the wood grain of the frame and the felt fibres can fall differently when the generator is built with another compiler or standard library. Make these three patterns depend on their seeds alone, keeping their seeds, counts, ranges and proportions. Individual strokes may move once from where a given build puts them now.

The three stroke patterns each start from a `std::mt19937` with a fixed seed: 5 for the streaks, 21 for the wood grain and 32 for the fibres. That engine is fully specified, so a seed gives the same sequence of 32-bit outputs everywhere. What happens to the outputs afterwards is not specified. The streaks pass them through `std::uniform_int_distribution`, and the grain and the fibres through `std::uniform_real_distribution`. The C++ standard fixes the statistical properties of those classes, but leaves their algorithms to each library.

The integer case is easy to show. Suppose the engine returns 1000000000 when `linha(0, 35)` asks for a row offset. A library that scales the output to 36 values gets 8, so the streak lies on row 30. A library that takes the remainder modulo 36 gets 28, so it lies on row 50. Both are legitimate implementations. A library may also reject some outputs and draw again, and from that point on every later streak uses different numbers. The real distribution is probably more uniform across libraries, but the standard does not promise that either.

The fibres have a second cause that no choice of library removes. The start point `a` is built as a `QPointF` with two calls to `u(gerador)` among its constructor arguments, and C++ does not specify which argument is evaluated first. Take a felt of 700 by 400 pixels for easy numbers, and two draws of 0.25 and 0.75. Evaluated left to right, the point is (175, 300); evaluated right to left, it is (525, 100). The other draws in these loops do not share the problem. Each sits in its own statement, in its own declarator, or alone among the arguments of a call, so their order is already defined.

I therefore keep the engine and replace the distributions with two small functions of plain arithmetic. `Inteiro` multiplies one output by the number of possible values and keeps the part above 32 bits. With the output 1000000000 and the range 0 to 35, it returns 8, which puts the streak on row 30 with any library. `Fracao` joins 26 bits of one output and 27 bits of the next into a 53-bit integer and divides it by 2 to the power 53. A double holds such an integer exactly, so there is no rounding for builds to disagree about, and the result never reaches 1.

I considered only splitting the `QPointF` arguments into separate statements. That fixes the fibres' evaluation order, but leaves the streaks dependent on the library, and they are the clearest case. Replacing the engine with a generator of our own would also work, but it is unnecessary, because `std::mt19937` is the one part whose output is already guaranteed. In `Fracao` I draw the low part first, because that matches the order in the standard's usual formula for `std::generate_canonical`. Builds that follow that formula should then see the wood grain barely change.

The bounds need care. `Inteiro` must include both ends, as the integer distribution does, so the row offset still covers 0 to 35 and the start of a streak still covers -40 to 800. The largest engine output, 4294967295, gives 35 for the row, not 36. Scaling without rejection leaves a tiny bias, because 2 to the power 32 is not a multiple of 36, but across 260 streaks nobody can see it. The largest `Fracao` is just below 1, so a fibre's start stays inside the felt's width and height.

In the fibre loop, x and y become separate statements with x first, so the example above gives (175, 300) under every compiler. Which coordinate comes first does not matter, as long as the order is fixed. A build that evaluates y first today will see its fibres move once. The catalogue calls `Mesa()` without arguments for its "mesa" entry, and that call is unaffected.

A useful check renders `Mesa()` in builds with two different standard libraries and compares areas that carry strokes but no lettering. The noise that `Granulado` adds still has to be checked separately, since it is seeded through its own parameter and could probably hide or cause a difference of its own. Beyond that, the two ends of each range are worth pinning down: an output of 0 must give the lowest integer, and the maximum output the highest.

@@ -32,6 +32,24 @@
 const QRectF kRackTopo(276, 69, 244, 67);
 const QRectF kRackEsquerda(3, 206, 64, 239);
 const QRectF kRackDireita(734, 213, 64, 239);
+
+// The random strokes draw their numbers through the two functions below. The standard fixes what
+// std::mt19937 returns for a seed, but it leaves the algorithms of the std distributions to each
+// library, so those could give another picture on another machine.
+
+// A fraction from 0 up to, but not including, 1. Two outputs form a 53-bit integer, the low part
+// drawn first, which a double holds exactly.
+double Fracao(std::mt19937& gerador) {
+    const quint64 baixo = gerador() >> 6;
+    const quint64 alto = gerador() >> 5;
+    return double((alto << 26) | baixo) / 9007199254740992.0;  // 2 to the power 53
+}
+
+// An integer from `de` to `ate`, both included, scaled from one 32-bit output.
+int Inteiro(std::mt19937& gerador, int de, int ate) {
+    const quint64 quantos = quint64(ate - de) + 1;
+    return de + int((gerador() * quantos) >> 32);
+}
 
 // Fills every pixel with an opaque gradient over the picture's 600 rows, so the new image in Mesa
 // needs no clearing first.
@@ -90,16 +108,14 @@
         // band. Starts from -40 let streaks enter from the left edge, and lengths run from 20 to
         // 160.
         std::mt19937 gerador(5);
-        std::uniform_int_distribution<int> linha(0, 35), comprimento(20, 160), x0(-40, 800);
-        std::uniform_int_distribution<int> tom(0, 1);
         QPainter q(&img);
         for (int i = 0; i < 260; ++i) {
-            const int y = 22 + linha(gerador);
-            const int x = x0(gerador);
+            const int y = 22 + Inteiro(gerador, 0, 35);
+            const int x = Inteiro(gerador, -40, 800);
             // About half the streaks are faint light lines and half are fainter dark ones, so the
             // brushing shows both ways.
-            q.setPen(tom(gerador) ? QColor(255, 255, 255, 40) : QColor(90, 100, 116, 22));
-            q.drawLine(x, y, x + comprimento(gerador), y);
+            q.setPen(Inteiro(gerador, 0, 1) ? QColor(255, 255, 255, 40) : QColor(90, 100, 116, 22));
+            q.drawLine(x, y, x + Inteiro(gerador, 20, 160), y);
         }
     }
     // Runs after the streak painter has closed at the end of its block, since it edits pixels
@@ -289,7 +305,6 @@
         QPainter v(&veios);
         v.setRenderHint(QPainter::Antialiasing);
         std::mt19937 gerador(21);
-        std::uniform_real_distribution<double> u(0, 1);
         const QPointF e[4] = {externa.topLeft(), externa.topRight(), externa.bottomRight(), externa.bottomLeft()};
         const QPointF b[4] = {baeta.topLeft(), baeta.topRight(), baeta.bottomRight(), baeta.bottomLeft()};
         // The corners run top-left, top-right, bottom-right, bottom-left. So lado 0 and 2 are the
@@ -314,14 +329,14 @@
             const double de = horizontal ? std::min(e[lado].y(), b[lado].y()) : std::min(e[lado].x(), b[lado].x());
             const double ate = horizontal ? std::max(e[lado].y(), b[lado].y()) : std::max(e[lado].x(), b[lado].x());
             for (int i = 0; i < 70; ++i) {
-                const double y = de + u(gerador) * (ate - de);
+                const double y = de + Fracao(gerador) * (ate - de);
                 // Each streak starts anywhere from -40 to 780 along the board and runs 60..320
                 // further. Whatever falls outside the board is clipped.
-                const double inicio = -40 + u(gerador) * 820, fim = inicio + 60 + u(gerador) * 260;
+                const double inicio = -40 + Fracao(gerador) * 820, fim = inicio + 60 + Fracao(gerador) * 260;
                 // 55% of the streaks are dark, and the rest are faint warm highlights.
-                v.setPen(QPen(u(gerador) < 0.55 ? QColor(0, 0, 0, 55) : QColor(255, 210, 160, 24), 0.8));
+                v.setPen(QPen(Fracao(gerador) < 0.55 ? QColor(0, 0, 0, 55) : QColor(255, 210, 160, 24), 0.8));
                 // The two control points bow the streak by up to ±0.8 px, so the grain wavers.
-                const double o1 = u(gerador) * 1.6 - 0.8, o2 = u(gerador) * 1.6 - 0.8;
+                const double o1 = Fracao(gerador) * 1.6 - 0.8, o2 = Fracao(gerador) * 1.6 - 0.8;
                 QPainterPath linha;
                 if (horizontal) {
                     linha.moveTo(inicio, y);
@@ -398,13 +413,16 @@
         p.setOpacity(1);
         p.setRenderHint(QPainter::Antialiasing);
         std::mt19937 gerador(32);
-        std::uniform_real_distribution<double> u(0, 1);
         // 9000 strokes of 1.5 to 4 px are drawn at any angle up to about 2π. Half are pale green
         // and half dark, and all are very faint.
         for (int i = 0; i < 9000; ++i) {
-            const QPointF a(u(gerador) * feltro.width(), u(gerador) * feltro.height());
-            const double ang = u(gerador) * 6.2832, len = 1.5 + u(gerador) * 2.5;
-            p.setPen(QPen(u(gerador) < 0.5 ? QColor(170, 255, 180, 18) : QColor(0, 30, 0, 26), 0.7));
+            // x and y are drawn in separate statements, because the compiler may evaluate the
+            // arguments of one call in any order.
+            const double x = Fracao(gerador) * feltro.width();
+            const double y = Fracao(gerador) * feltro.height();
+            const QPointF a(x, y);
+            const double ang = Fracao(gerador) * 6.2832, len = 1.5 + Fracao(gerador) * 2.5;
+            p.setPen(QPen(Fracao(gerador) < 0.5 ? QColor(170, 255, 180, 18) : QColor(0, 30, 0, 26), 0.7));
             p.drawLine(a, a + QPointF(std::cos(ang) * len, std::sin(ang) * len));
         }
     }
